The sand tests hardly exercise ALPHA between the rows of Rowe's table. Away from .6, .7 and .8 they check three single curve entries, and they compare the coefficients with the polynomial between the x points at just one ALPHA each: .6 for loose sand and .8 for dense sand. A real ALPHA rarely falls on a row, so a mistake in the other entries could go unnoticed. Please check all ten curve entries, the loose cubic with its flat part and the dense quartic at several ALPHA, on the rows and between them. Keep the existing checks.

The sand reduction has two steps. sandCurve turns ALPHA into a 2 x 5 array, and looseCoefficient and denseCoefficient then read a polynomial through one row of that array. The tests cover each step, but they barely cover the two together for an ALPHA that lies between the table's rows. That is the ordinary case in use, because a computed ALPHA is seldom exactly .6, .7 or .8.

In CurvesAreStraightInAlphaBetweenTheRows the present lines look at three entries: (1, 1) at .625, and (1, 3) and (2, 5) at .775. The array has ten entries, so seven of them are not checked at any ALPHA between the rows. If sandCurve took the second loose point from the wrong row when ALPHA is .65, these three checks would still pass. The expected value there is .55 + .5 x .061 = .5805, and nothing asks for it today.

The polynomial checks are narrower still in ALPHA. The loose test takes its curve from sandCurve(0.6) and the dense test from sandCurve(0.8), so each comparison with neville runs on a single row of the table. Take the loose coefficient at x = -2.75. At ALPHA .6 the cubic through .894, .55, .344 and .261 gives .4306875, and the present loop covers that point. At ALPHA .65 the four values are .95, .5805, .3635 and .272, and the cubic gives .454625. That second figure is the kind of number a design would use, and no check reaches it.

I want one short list of ALPHA values that all three tests share: .6, .65, .7, .725 and .8. It holds the three rows and one value inside each interval. Because .6 and .8 are in the list, the loops still make the loose and dense comparisons that exist today. The value .725 is deliberately not a midpoint. Halfway between two rows, an interpolation with its two weights swapped gives the right answer, while a quarter of the way along it does not. For the second dense point at .725 the right value is .422 + .25 x .056 = .436, and swapped weights would give .464.

The expected values need a source that does not pass through sandCurve. I could hand the array from sandCurve to neville, but then an error in the curve would appear on both sides of the comparison and cancel out. Instead, a small helper called valuesAt works from the loose and dense tables in the test and draws the straight line between the two rows around ALPHA. The alternative is to type out every interpolated number, but that means ten literals for each ALPHA between the rows, and a slip in one of them would be hard to spot.

The helper does carry a risk, since it probably uses much the same formula as sandCurve and could share a misunderstanding with it. For that reason the three hand-worked values .922, .4205 and .2085 stay in front of the new loop. They are worked out from the table independently of the helper, so they pin the interpolation itself, while the loop extends the check to all ten entries.

The edge that matters in the helper is ALPHA exactly on a row. Below .7 it uses the first and second rows, and from .7 on the second and third. At .6 and at .7 the share is therefore zero, and the result is the row itself. At .8 the share is one up to rounding, so the result is the third row to within a few units in the last place, far inside the tolerances. The list stays within .6 to .8, because the header only promises a straight line between the table's rows and I do not want to fix any behaviour outside them.

The tolerances can stay at 1e-14 for curve entries and 1e-13 for the polynomials. The values are about one or smaller, and interpolating in ALPHA adds only a few rounding steps. In the loose test the helper returns five values, and the last one has to be dropped so that the cubic runs through the first four points. The flat part keeps its exact comparison with curve(1, 4) at -1.99 and -1.5, now for each ALPHA in the list. The x steps are unchanged, so the loose loop still stops below -2 and the dense loop still stops below -1.5.

With nested loops, a failure message that shows only x would no longer identify the case. Each new check therefore prints ALPHA, and the loops print the point index or x as well. The opening comment of the tests should also say that ALPHA is taken both on the rows and between them, since that is now part of what they check.

@@ -2,7 +2,8 @@
  * Tests the sand curves against Rowe's tables as read off. sandCurve(alpha) gives a 2 x 5 array:
  * row 1 loose and row 2 dense, at the five points of x. looseCoefficient and denseCoefficient then
  * read a polynomial through that array at any x, and Neville's scheme gives the values they are
- * checked against. inSandRange bounds x to [-3.5, -1.5].
+ * checked against, with ALPHA on the table's rows and between them. inSandRange bounds x to
+ * [-3.5, -1.5].
  */
 #include "rowe/sand_reduction.h"
 
@@ -23,6 +24,24 @@
 const std::vector<double> dense[] = {{0.5, 0.372, 0.283, 0.217, 0.144},
                                      {0.561, 0.422, 0.328, 0.256, 0.183},
                                      {0.633, 0.478, 0.372, 0.294, 0.217}};
+
+// The three rows and one ALPHA inside each interval; .725 is off the middle, so that swapped
+// weights show.
+const std::vector<double> alphas = {0.6, 0.65, 0.7, 0.725, 0.8};
+
+// The five values of one table at ALPHA, without sandCurve: the straight line between the first two
+// rows below .7, and between the last two from there.
+std::vector<double> valuesAt(const std::vector<double> (&rows)[3], double alpha) {
+    const bool firstInterval = alpha < 0.7;
+    const std::vector<double>& lower = rows[firstInterval ? 0 : 1];
+    const std::vector<double>& upper = rows[firstInterval ? 1 : 2];
+    const double share = (alpha - (firstInterval ? 0.6 : 0.7)) / 0.1;
+    std::vector<double> values;
+    for (std::size_t point = 0; point < points.size(); ++point) {
+        values.push_back(lower[point] + share * (upper[point] - lower[point]));
+    }
+    return values;
+}
 
 TEST(SandReduction, CurvesAtTheTablesOwnPoints) {
     for (int row = 0; row < 3; ++row) {
@@ -51,27 +70,46 @@
     EXPECT_NEAR(sandCurve(0.625)(1, 1), 0.922, 1e-14);
     EXPECT_NEAR(sandCurve(0.775)(1, 3), 0.4205, 1e-14);
     EXPECT_NEAR(sandCurve(0.775)(2, 5), 0.2085, 1e-14);
+    // All ten entries, at each ALPHA of the list.
+    for (const double alpha : alphas) {
+        const Array<double, 2, 5> curve = sandCurve(alpha);
+        const std::vector<double> looseValues = valuesAt(loose, alpha);
+        const std::vector<double> denseValues = valuesAt(dense, alpha);
+        for (int q = 0; q < 5; ++q) {
+            const auto point = static_cast<std::size_t>(q);
+            EXPECT_NEAR(curve(1, q + 1), looseValues[point], 1e-14) << alpha << ' ' << q;
+            EXPECT_NEAR(curve(2, q + 1), denseValues[point], 1e-14) << alpha << ' ' << q;
+        }
+    }
 }
 
 TEST(SandReduction, LooseIsTheCubicToMinusTwoAndFlatFromThere) {
     // The cubic runs through the first four points only, dropping -1.5; the steps of .1 from -3.45
     // stay below -2.
     const std::vector<double> cubic(points.begin(), points.end() - 1);
-    const Array<double, 2, 5> curve = sandCurve(0.6);
-    const std::vector<double> values(loose[0].begin(), loose[0].end() - 1);
-    for (double x = -3.45; x < -2.0; x += 0.1) {
-        EXPECT_NEAR(looseCoefficient(curve, x), neville(cubic, values, x), 1e-13) << x;
+    for (const double alpha : alphas) {
+        const Array<double, 2, 5> curve = sandCurve(alpha);
+        std::vector<double> values = valuesAt(loose, alpha);
+        values.pop_back();
+        for (double x = -3.45; x < -2.0; x += 0.1) {
+            EXPECT_NEAR(looseCoefficient(curve, x), neville(cubic, values, x), 1e-13)
+                << alpha << ' ' << x;
+        }
+        // From -2 up, the loose value is curve(1, 4), the value at -2, with no polynomial.
+        EXPECT_EQ(looseCoefficient(curve, -1.99), curve(1, 4)) << alpha;
+        EXPECT_EQ(looseCoefficient(curve, -1.5), curve(1, 4)) << alpha;
     }
-    // From -2 up, the loose value is curve(1, 4), the value at -2, with no polynomial.
-    EXPECT_EQ(looseCoefficient(curve, -1.99), curve(1, 4));
-    EXPECT_EQ(looseCoefficient(curve, -1.5), curve(1, 4));
 }
 
 TEST(SandReduction, DenseIsTheQuarticThroughAllFivePoints) {
-    const Array<double, 2, 5> curve = sandCurve(0.8);
-    for (double x = -3.45; x < -1.5; x += 0.1) {
-        // For dense, the five-point polynomial must hold across the whole range up to -1.5.
-        EXPECT_NEAR(denseCoefficient(curve, x), neville(points, dense[2], x), 1e-13) << x;
+    for (const double alpha : alphas) {
+        const Array<double, 2, 5> curve = sandCurve(alpha);
+        const std::vector<double> values = valuesAt(dense, alpha);
+        for (double x = -3.45; x < -1.5; x += 0.1) {
+            // For dense, the five-point polynomial must hold across the whole range up to -1.5.
+            EXPECT_NEAR(denseCoefficient(curve, x), neville(points, values, x), 1e-13)
+                << alpha << ' ' << x;
+        }
     }
 }
 
